When `Part::write` fails partway, for example on a full disk, it raises `IOException` but leaves the bytes already written under the final name, where a later reader can take them for the whole upload. An error that only shows up when the file is closed goes unnoticed, and the call returns as if it had succeeded.

A failed write should remove the regular file it was filling, even one that existed before, since opening has already emptied it. A failed close should raise the existing write error. Devices, pipes and a file that has since replaced ours must stay.

`Part::write` opens the target and loops over `::write` until `left` reaches zero. When `::write` returns zero or an error other than `EINTR`, the function takes the error text, closes the descriptor and throws `IOException`. Nothing on that path touches the file itself, so whatever earlier turns of the loop wrote stays on disk under the name the caller chose.

That matters because a shortened file does not look broken. Its name is right, its size is plausible, and whoever opens it later has no link to the exception raised at the time. The caller could clean up, but for a name that is not absolute `write` builds the path itself, under the logs directory, so the caller would have to repeat that construction to know what to delete. The function that opened the file is the right place to take it away.

The second gap is the last statement, `File::close(fd)`, whose result is ignored. `File::close` returns a bool, and some file systems, network ones in particular, accept the bytes in `::write` and report a full disk or an exceeded quota only at close. Today such a copy counts as a success. If I promise that a failed write leaves no partial file, this case belongs to the same promise, so a false result from `File::close` becomes a write failure with the message text that already exists for one.

Take a part with `size_` 10 on a disk that has room for 4 more bytes. The first `::write` returns 4, `left` becomes 6, and the next call returns -1 with `ENOSPC`. Under the present code the exception carries the system's text for that error and a 4-byte file remains. With the change the exception and its text are the same, but the 4-byte file is gone by the time the caller catches it.

The obvious alternative is to write to a temporary file and rename it over the target on success, which would also preserve an older file when the new copy fails. I decide against it because it changes successful writes too. The target would get a new inode, with new permissions and possibly a new owner. A symbolic link would be replaced instead of followed, and a device or FIFO named as the target would be overwritten by a regular file. The documented contract is that `write` creates or truncates the named file, and removal on failure fits that contract without altering the successful case.

Removal does take away a file that existed before the call. Its old content is already lost at that point, because opening with mode "w" truncates it, so what I delete is only the partial new content. The one thing lost in addition is the file's own mode and owner: a later write creates it afresh with the default permissions. I accept that, since a missing file is easier to recognise than a damaged one.

Not everything that can be opened for writing should be deleted. If the caller names `/dev/full`, the open succeeds and the first `::write` fails with `ENOSPC`. A process running as root that removed the name without looking would delete the device node. So I call `fstat` on the descriptor right after opening and remove only what `S_ISREG` accepts. If `fstat` fails, the structure is left zeroed, its mode is not that of a regular file, and nothing is removed.

The name can also point to a different file by the time the write fails, for instance when another process has renamed a new file over it. Before removing anything I therefore compare the device and inode of what the path leads to now with those recorded from the descriptor. If they differ, the file under that name is not the one this call was filling, and it stays.

For a symbolic link, removing the path as given would delete the link and leave the partial data in its target. I resolve the path with `File::getRealPath` first and remove the target. The link stays, and the next write through it creates the target again. The buffer has to hold `PATH_MAX` bytes, as the declaration of `getRealPath` asks, hence the `<climits>` include. `<sys/stat.h>` comes in for `fstat` and `S_ISREG`. The clean-up is best effort: if resolving, examining or removing fails, the original write error still goes to the caller, because it is the more useful one.

With two ways to fail, I want a single exit for both. The loop moves into a helper, `writeAll`, which returns an empty string when all bytes went out and the reason otherwise. `write` then closes the descriptor once, takes the close error only when there is no earlier one, and throws in one place. The order matters: the write error must be turned into text before `File::close` runs, because closing can change `errno`. The retry after `EINTR`, the handling of short writes and the "no bytes written" text all carry over as they are. The `THROW` stays in `write`, so the exception still records that function as its site.

A part without content still gives a length of zero, so the loop does not run and an empty file is created as today. A failure to open is thrown before any of the new code, so no removal follows it.

A test can provoke a partial write by lowering `RLIMIT_FSIZE` below the part's size with `SIGXFSZ` ignored. It should expect `IOException` with the existing message and then check that the path no longer exists. The same set-up through a symbolic link should leave the link and remove its target. Writing to `/dev/full` should raise the same exception and leave the device in place. A successful write over a longer existing file should still produce exactly the part's bytes. The close failure is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -2,13 +2,16 @@
  * Holds one part of a request body and copies its bytes to disk. The body parsers fill it through
  * the inline setters, and the getters then return the stored pointer itself. Terminating the text
  * writes into the body, so the content has to be set first. Writing to a file goes by the stored
- * size, so embedded NULs get through and the terminator stays out.
+ * size, so embedded NULs get through and the terminator stays out. A write that fails takes the
+ * file it was filling away again, so that a partial copy is not mistaken for the whole.
  */
 #include "http/Part.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 #include <new>
@@ -35,6 +38,37 @@
     if (starts && ends) return true;
   }
   return false;
+}
+
+// Writes left bytes to fd. The result is empty when all of them went out; otherwise it is the
+// reason why they did not.
+std::string writeAll(int fd, const char *bytes, int64_t left) {
+  while (left > 0) {
+    ssize_t n = ::write(fd, bytes, static_cast<size_t>(left));
+    // A signal came before any byte was written, so the same bytes are tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0 ? "no bytes written" : System::getLastError();
+    // write() may take less than it was offered: if 4 of 10 bytes went out, the next turn offers
+    // the other 6.
+    bytes += n;
+    left -= n;
+  }
+  return {};
+}
+
+// Removes the file that path leads to, provided it is still the one described by written and a
+// regular file: a device or a pipe stays, and so does a file that has replaced ours meanwhile.
+// Best effort, since the caller has a write error to report in any case.
+void discard(const std::string &path, const struct stat &written) {
+  if (!S_ISREG(written.st_mode)) return;
+  // Links are followed as open() followed them: the partial bytes are in the target, and the link
+  // itself can serve the next write.
+  char target[PATH_MAX];
+  if (!File::getRealPath(path.c_str(), target)) return;
+  struct stat found = {};
+  if (::stat(target, &found) != 0) return;
+  if (found.st_dev != written.st_dev || found.st_ino != written.st_ino) return;
+  File::remove(target);
 }
 
 }  // namespace
@@ -65,6 +99,8 @@
   return content_;
 }
 
+// When writing or closing fails, the regular file being filled is removed before the exception
+// leaves. That holds for a file that was there before, too: opening it has emptied it already.
 void Part::write(const char *fileNameFormat, ...) const {
   if (fileNameFormat == nullptr || *fileNameFormat == 0)
     THROW(AssertException, "%s", "No file name given for the part");
@@ -94,24 +130,18 @@
   if (fd < 0)
     THROW(IOException, "Part_write: Cannot write to '%s' -- %s", path.c_str(),
           System::getLastError());
-  const char *bytes = content_;
-  int64_t left = content_ ? size_ : 0;
-  while (left > 0) {
-    ssize_t n = ::write(fd, bytes, static_cast<size_t>(left));
-    // A signal came before any byte was written, so the same bytes are tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The text is taken before File::close(), which could change errno.
-      const std::string error = n == 0 ? "no bytes written" : System::getLastError();
-      File::close(fd);
-      THROW(IOException, "Part_write: error when writing to file -- %s", error.c_str());
-    }
-    // write() may take less than it was offered: if 4 of 10 bytes went out, the next turn offers
-    // the other 6.
-    bytes += n;
-    left -= n;
+  // Tells discard() which file was opened. Without stat data the mode stays zero, which is not a
+  // regular file's, and nothing is removed.
+  struct stat written = {};
+  if (::fstat(fd, &written) != 0) written = {};
+  // The text is taken before File::close(), which could change errno.
+  std::string error = writeAll(fd, content_, content_ ? size_ : 0);
+  // Some file systems report a full disk or an exceeded quota only when the file is closed.
+  if (!File::close(fd) && error.empty()) error = System::getLastError();
+  if (!error.empty()) {
+    discard(path, written);
+    THROW(IOException, "Part_write: error when writing to file -- %s", error.c_str());
   }
-  File::close(fd);
 }
 
 }  // namespace yurn
